A save file may be a symbolic link. The documented promise is that the link stays one, while the file it points at is read, replaced and kept aside. The save file tests work on a plain file only, so a writer that renamed its new file over the link would still pass.

Please cover saves reached through a link: an ordinary save, a damaged target, a target that does not exist yet, a link that leads to itself, and a save refused for holding too many records. Players who keep their save in another folder depend on this. The program's behaviour should not change.

The interface of the save module makes a clear promise about links: a save file that is a symbolic link stays one, and the file it points at is read, replaced and kept aside. The opening comment of these tests lists loading, damaged files, failed writes and saves cut short by a killed process. Links are missing from that list, and the tests build no link anywhere. The promise therefore rests on the implementation alone.

The gap matters because of how an atomic replacement works. A temporary file is written beside the old one and renamed over it, and a rename acts on the name it is given. If that name is the link, the link is replaced by a regular file and the real save silently stops being updated. A player who keeps the save in another folder would notice only much later, when that folder turns out to hold an old record.

The present checks cannot catch such a mistake. WrittenRecordsLoadBack writes records with 3 and 4 wins to `file_`, loads `file_` again and compares. A writer that destroys links passes it, because `file_` is a plain file there, and reading back the same name succeeds in any case. To see the fault, a test has to look at two paths: the link, which must still be a link, and the target, which must hold the new bytes.

Five tests need the same kind of link or a close relative of it, so the fixture is the natural home for a small helper. `linkSaveFile` makes `file_` a link to a file of the same name in a folder called "elsewhere" under `dir_`, and returns the path of that file. It does not create the file itself, because one test needs the target to be absent and the others want different contents in it. Since everything lies under `dir_`, the `remove_all` in TearDown cleans it up without further work.

I make the link's target relative on purpose. An absolute target would work even if the code handed the link's text straight to the file system calls. A relative one has to be resolved from the folder of the link, as the file layer documents, and a program that resolved it from the working directory would look in the wrong place. The relative form therefore tests more for the same number of lines.

For the ordinary save, the first record, with 3 wins, is written at the target's own path, and a load through the link must return it. The second record, with 4 wins, is written through the link. With a correct writer, `file_` is still a link and the target holds 4 wins. With a writer that renames over the link, `is_symlink` gives false and the target still holds 3 wins, so two expectations fail. I also count directory entries: one in the target's folder, and two in `dir_`, namely the link and that folder. A forgotten temporary file in either place changes one of the counts.

A damaged target needs its own test, since loading moves the file. After the load the link must remain, the target's name must be free, and the bytes "damaged" must be found under `keptAs`. I compare the folder of `keptAs` with the target's folder through `fs::equivalent` instead of comparing path text. The followed path may be spelled differently from mine, for example when the temporary directory is itself reached through a link, and spelling is not part of the promise.

Once a damaged file has been moved aside, the link points at nothing, so the dangling link is a state that the game itself can bring about. It should load as `Missing`, because no save exists yet, and the load must not create the target. The next write must then create the file at the target and leave the link alone. The link resolver's contract says that the final name need not exist yet, which supports this expectation. I check the target with `symlink_status`, so that a regular file is really there and not another link.

A link that leads to itself is the opposite case. It must not count as missing, because the game would then probably start a new record over something it could not read. The documented status for a link loop is `Unreadable`, with a reason in `error`. Such a file is left where it is and is not logged by the load, so the test expects an empty `keptAs`, an intact link and an empty `log_`. This test creates its link directly, since the helper always points at another folder. It asks `is_symlink` and not `exists`, because `exists` would try to follow the loop and throw.

For a failing write I choose the refusal of 20000 records. It needs no child process and no resource limit, and the failure is the same on every machine. The target's bytes are compared before and after, the link must survive, and the target's folder must still hold a single entry. This differs from the successful case because a writer could damage the link before it notices that the records are too many.

I considered turning the existing tests into parameterized ones that run once with a plain file and once with a link. That would double the fork-based tests, including the one with many kill rounds, and their entry counts on `dir_` would need a different number for each variant. Separate tests keep the present ones as they are and give each link case a name that says what broke.

All expectations come from the documented contracts, so the tests should pass with the program as it stands. In the damaged case I leave out the exact number of log lines and ask only that something was logged, since the contract promises that the damage and the move are both logged but gives no number of lines. The opening comment has to name links as well, so that it still describes what the tests cover. No new include is needed, because `<filesystem>` already provides the link functions.

@@ -1,5 +1,5 @@
 // The save file on disk: loading, damaged files kept aside, failed writes that keep the
-// old save, and saves cut short by a killed process.
+// old save, saves reached through a symbolic link, and saves cut short by a killed process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +50,16 @@
         fs::remove_all(dir_);
     }
 
+    // Makes file_ a symbolic link to a file of the same name in a folder below dir_, and returns
+    // that file's path. The link's target is relative, so it only resolves from the link's own
+    // folder. The file itself is not created; that is left to the test.
+    fs::path linkSaveFile() {
+        const fs::path target = fs::path("elsewhere") / persistence::SaveFileName;
+        fs::create_directories(dir_ / target.parent_path());
+        fs::create_symlink(target, file_);
+        return dir_ / target;
+    }
+
     fs::path dir_;
     fs::path file_;
     std::vector<std::string> log_;
@@ -81,6 +91,25 @@
     EXPECT_EQ(read.status, SaveStatus::Missing);
     EXPECT_TRUE(read.records.empty());
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SaveFile, ALinkToNoFileLoadsAsMissingAndTheFirstSaveMakesItsTarget) {
+    const fs::path target = linkSaveFile();
+    EXPECT_EQ(persistence::loadSaveFile(file_).status, SaveStatus::Missing);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(persistence::writeSaveFile(file_, {recordWithWins(1)}).ok());
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+}
+
+TEST_F(SaveFile, ALinkThatLeadsToItselfIsUnreadableAndLeftInPlace) {
+    fs::create_symlink(persistence::SaveFileName, file_);
+    const persistence::SaveRead read = persistence::loadSaveFile(file_);
+    EXPECT_EQ(read.status, SaveStatus::Unreadable);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_TRUE(read.keptAs.empty());
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(SaveFile, WrittenRecordsLoadBack) {
@@ -90,6 +119,22 @@
     ASSERT_EQ(read.status, SaveStatus::Loaded) << read.error;
     EXPECT_EQ(read.records, records);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SaveFile, ASaveThroughALinkReplacesTheFileItPointsAt) {
+    const fs::path target = linkSaveFile();
+    const std::vector<DataEntry> old = {recordWithWins(3)};
+    const std::vector<DataEntry> renewed = {recordWithWins(4)};
+    // The old save is written at the target's own path; only the second write uses the link.
+    ASSERT_TRUE(persistence::writeSaveFile(target, old).ok());
+    EXPECT_EQ(persistence::loadSaveFile(file_).records, old);
+    ASSERT_TRUE(persistence::writeSaveFile(file_, renewed).ok());
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(persistence::readSaveFile(target).records, renewed);
+    // No temporary file is left: the target is alone, and dir_ holds the link and the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 // Each case puts different bad bytes under the same name and loads them. An empty file counts as
@@ -124,6 +169,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
+TEST_F(SaveFile, ADamagedFileBehindALinkIsKeptAsideInItsOwnFolderAndTheLinkStays) {
+    const fs::path target = linkSaveFile();
+    put(target, "damaged");
+    const persistence::SaveRead read = persistence::loadSaveFile(file_);
+    EXPECT_EQ(read.status, SaveStatus::Damaged);
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_FALSE(read.keptAs.empty());
+    // The followed path may be spelled differently, so the folders are compared, not the text.
+    EXPECT_TRUE(fs::equivalent(read.keptAs.parent_path(), target.parent_path()));
+    EXPECT_EQ(contents(read.keptAs), "damaged");
+    EXPECT_FALSE(log_.empty());
+}
+
 TEST_F(SaveFile, ReadingForATestNeverMovesTheFile) {
     put(file_, "damaged");
     const persistence::SaveRead read = persistence::readSaveFile(file_);
@@ -172,6 +231,19 @@
         persistence::writeSaveFile(file_, std::vector<DataEntry>(20000, recordWithWins(2)));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(contents(file_), before);
+}
+
+TEST_F(SaveFile, ARefusedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    const fs::path target = linkSaveFile();
+    ASSERT_TRUE(persistence::writeSaveFile(target, {recordWithWins(1)}).ok());
+    const std::string before = contents(target);
+    const engine::FileChange refused =
+        persistence::writeSaveFile(file_, std::vector<DataEntry>(20000, recordWithWins(2)));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
 }
 
 TEST_F(SaveFile, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewRecord) {
